The changed-file test in the offline download tests is two unrelated scenarios behind one boolean. One scenario uses nginx and a quit, and the other uses a loopback server that ignores If-Range. They have separate bodies and an early return, so the reader must work out which lines belong to which. Make each scenario its own plainly named test, with the same checks, in place of the two data rows.

`aChangedFileStartsAgain` is driven by a data table with a single `bool` column, `nginx`, and two rows. A data table pays off when the rows feed different values through the same steps, but here the column only selects a body. With `true`, the test enters `if (nginx)`, runs a whole scenario with its own skip, downloads and checks, and returns. With `false`, it jumps over that block to a `SoundServer` scenario. The two share only the temporary folder, the clock, the cache and the `changed` bytes.

I split it into two functions. The nginx scenario keeps the name `aChangedFileStartsAgain`, since it comes first and the opening comment line already describes it. The other becomes `aChangedFileIsCaughtByItsETag`, which says what it proves. I considered keeping the table and moving the common ending into a helper. That would leave the flag and the early return in place, and they are the real obstacle to reading the test. Forcing both scenarios through the same steps is worse, because one resumes with a second `OfflineDownload` after a quit, while the other waits for the same download to reach `waitingToResume()`. The cost of the split is four repeated setup lines, which I accept because each test then reads from top to bottom.

Take the `true` row. Today the file starts as 8 MiB of `'o'`, `quitPartWay` must return more than 0, and the file is then overwritten with `changed`, which is 5 * 1024 * 1024 + 123 bytes, or 5243003. The second download must report `restarts()` equal to 1 and leave exactly `changed` in the cache. Under the new lines the same calls run in the same order with the same values, one indentation level shallower and with no `return`. For the `false` row, the present code skips the block and builds a `SoundServer` with 400000 bytes of `'o'` that cuts its answer at byte 100000. The new function reaches that same line directly after its own setup, with `changed` built by the same expression.

The skip needs some care. When `file.available()` is false, `QSKIP` today leaves only the nginx row, and the other row still runs. After the split, `QSKIP` leaves only the nginx function, so the loopback scenario still runs without the server of scripts/test. What does change is how the tests are selected and reported: the row names disappear, and asking for `aChangedFileStartsAgain` by name runs the nginx scenario alone. I should check that no script selects the old rows, though that is probably not the case.

The comment has to change as well, because its "Either way" covers both servers at once. Each function gets the half that applies to it. No new case is needed: the tests should keep pinning down one restart and a kept file equal to the new bytes, so I leave the expected values as they are.

@@ -160,34 +160,33 @@
     }
 
     // The file changed under the same address between two parts: nginx answers If-Range with the
-    // whole new file; a server that ignores If-Range is caught by its answer's ETag. Either way
-    // the kept sound is the new file whole, never a head of one and a tail of the other.
-    void aChangedFileStartsAgain_data()
-    {
-        QTest::addColumn<bool>("nginx");
-        QTest::newRow("nginx honours If-Range") << true;
-        QTest::newRow("a server ignoring If-Range") << false;
-    }
+    // whole new file, and the kept sound is that one, never a head of one and a tail of the other.
     void aChangedFileStartsAgain()
     {
-        QFETCH(bool, nginx);
         QTemporaryDir dir;
         ManualClock clock;
         SoundCache cache(dir.path(), &clock, &network);
         const QByteArray changed = bodyOf('n', 5 * 1024 * 1024 + 123);
-        if (nginx) {
-            NginxFile file(QStringLiteral("changed.mp3"));
-            if (!file.available())
-                QSKIP("needs the HTTP server of scripts/test");
-            writeFile(file.path(), bodyOf('o', 8 * 1024 * 1024));
-            QVERIFY(quitPartWay(file.url(), cache, clock, network) > 0);
-            writeFile(file.path(), changed); // another length: another ETag
-            OfflineDownload again(file.url(), cache, clock, network);
-            finish(again, clock);
-            QCOMPARE(again.restarts(), 1);
-            QCOMPARE(contents(cache.pathFor(file.url())), changed);
-            return;
-        }
+        NginxFile file(QStringLiteral("changed.mp3"));
+        if (!file.available())
+            QSKIP("needs the HTTP server of scripts/test");
+        writeFile(file.path(), bodyOf('o', 8 * 1024 * 1024));
+        QVERIFY(quitPartWay(file.url(), cache, clock, network) > 0);
+        writeFile(file.path(), changed); // another length: another ETag
+        OfflineDownload again(file.url(), cache, clock, network);
+        finish(again, clock);
+        QCOMPARE(again.restarts(), 1);
+        QCOMPARE(contents(cache.pathFor(file.url())), changed);
+    }
+
+    // A server that ignores If-Range answers with the rest of the changed file: the ETag of its
+    // answer gives it away, and the kept sound is the new file whole here too.
+    void aChangedFileIsCaughtByItsETag()
+    {
+        QTemporaryDir dir;
+        ManualClock clock;
+        SoundCache cache(dir.path(), &clock, &network);
+        const QByteArray changed = bodyOf('n', 5 * 1024 * 1024 + 123);
         SoundServer server(bodyOf('o', 400000), {true, false, false, 100000, 1, 1, true});
         OfflineDownload download(server.url(), cache, clock, network);
         QTRY_VERIFY(download.waitingToResume());
